The staging progress and cancel tests leave gaps. Each progress case copies files of 100 bytes, so a bar that advanced by a fixed share per file would look the same as one that counts bytes. The cancel cases check how many copies were started, but not which ones or what the bar had shown by then. No case stops inside the first or the last file, and no test launches again after a cancel. Please cover these situations, with CDs of unequal file lengths too, and keep every existing check at least as strict. A user who cancels must be able to start again cleanly.

These tests run the whole launch against a fake system that records its calls, its files and each progress report. They already cover the main path: the first report is zero of the total, the last is the total, and nothing in between goes backwards. My concern is the faults that could pass through them, because a wrong bar or an untidy cancel is something the player sees directly.

The first weakness is in the test data. `InsertCd` gives every file it puts on the CD a length of 100. With equal lengths, counting bytes and giving each file an equal share of the bar produce the same numbers. On a whole CD of 215 files the total is 21500, and one file is worth 100 by either method. The report of 40 that the chunked cases look for doesn't separate the two methods either, since 40 bytes of a 100-byte file is also 40 percent of that file's share.

So I want CDs whose files differ in length. The simplest form that keeps the expected totals computable by hand is a constant growth: the first file stays at 100 bytes, and each manifest entry is `longerBy` bytes longer than the one before it. Keeping the first file at 100 bytes matters because the existing check for a report of 40 still applies to the new cases, where the chunk is also 40. Random lengths would need a seed and would make a failure harder to read.

With growth of 10, a whole CD adds 10 times the sum of 0 to 214, which is 23005, so its total is 21500 plus 230050, or 251550. For the CD with every third file missing, 70 files are absent because the game executable, the third entry, stays. Their growth steps sum to 7595, which leaves 15410 for the files present, and the total is 14500 plus 154100, or 168600. I write both totals as expressions so that a reader can follow them.

Unequal lengths alone would not catch a bar that uses equal shares, because such a bar also starts at zero, moves forward and ends at the total. The test therefore has to compare the bar with the copies while the run is going on. The fake calls `afterEachCopy` once a destination exists, and in the progress test the app folder starts empty, so the bytes found there at that moment are exactly the bytes copied. The bar must not show more than that.

The growing lengths make this bound useful. After the first copy on the whole uneven CD, the app folder holds 100 bytes, whereas an equal share of 251550 over 215 files is 1170. A bar that counted files would fail at once. With the present equal lengths, both figures are 100 and nothing would be noticed. I use an upper bound rather than equality because a bar that lags slightly behind a copy does no harm, and I don't want to fix how often reports are made.

The loop that checks the order of reports belongs in a helper, because the cancelled runs need the same check. At present it starts at index 1 and compares neighbours, so the first report is covered only by the separate check on `progress.front()`. The helper starts at index 0 with a shown value of zero, which makes it at least as strict. It also accepts an empty list, which a run cancelled early may well leave, while the progress test keeps its own assertion that reports were made.

The cancel test currently compares only the number of `copy` calls with `copiesStarted`. A run that copied ten other entries, or the right ten in another order, would pass. The manifest's header says that its 215 entries are in copy order, and the fake records each source and destination, so the expected calls can be built from the manifest. Comparing the whole list replaces the count without weakening it, since equal lists have equal sizes.

The cancelled run should also keep the bar honest. Its CD has 21500 bytes, and the chunk is 30. When a copy is abandoned within its file, the cancel takes effect at the first chunk, so that file contributes at most 30 of its 100 bytes. The bound is therefore 100 bytes per started copy, less 70 when the last one was stopped midway. For `within_a_file`, with 11 copies started, that is 1030, and for `between_files`, with 10, it is 1000. Today neither figure is looked at. The cases that stop before any copy get a bound of zero, which is right because nothing has been brought in.

I also want two more moments in the list. Stopping inside the first file means that there is no complete copy to take away, and stopping inside the last one means that 214 complete copies have to go. These are the ends of the range, and the present case within a file sits at the eleventh copy. Both conditions use the same `copiesMade` and `copying` fields as the existing cases, so they need nothing new from the fake. The first expects 1 started copy and the second 215, each with one stopped copy.

The remaining gap is what happens afterwards. The present check that the app folder holds what it held is good, but it doesn't show that a second launch works. I prefer to run that for every cancel moment through the same parameterised fixture rather than for one chosen moment, because what is left behind could depend on when the run stopped.

The second run has to stand for a new process. That means removing the cancel condition, resetting the `cancelled` flag, which otherwise stays set, and clearing the markers, because the system removes them with the process that held them. I also clear the recorded calls and reports so that the expectations concern only the second run, but I leave `files` untouched, since that is the state under test. The run must then start the emulator, copy all 215 entries in order, and report from zero to 21500.

The separate probe test can say slightly more as well. It stops while the drives are being probed, and its last call must be the length lookup on drive F. No total can have been worked out from the files by then, so the bar should have been told nothing. I keep that check there and don't extend it to the case that stops while lengths are read, because the exact point of the first report in that phase would still have to be checked.

All of this stays within the tests. The launch code and the fake keep their behaviour, and the existing progress cases keep their values because the growth defaults to zero. The main risk is an expectation stricter than the launch promises, which is why the checks on the bar are bounds and the copy order relies on what the manifest documents. The new strings and lists are used directly, so I include `<string>` and `<vector>` here rather than depend on another header for them.

@@ -1,8 +1,11 @@
 // The staging's progress and its cancel, through the recording fake: what
-// the bar is told, and what a run that the user cancels leaves behind.
+// the bar is told, and what a run that the user cancels leaves behind, for
+// the next run too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "launch/launch_sequence.h"
 #include "recording_system.h"
@@ -15,16 +18,58 @@
 
 const std::wstring kApp = L"C:\\Games\\Zolvan";
 
-// A CD in E: holding the manifest's files of 100 bytes each, but for every
-// `missingEvery`-th file (0: none missing).
-void InsertCd(RecordingSystem& system, int missingEvery = 0)
+// A CD in E: holding the manifest's files, but for every `missingEvery`-th
+// file (0: none missing). The manifest's first is of 100 bytes, and each
+// other `longerBy` bytes longer than the one before it (0: all of 100).
+void InsertCd(RecordingSystem& system, int missingEvery = 0, std::int64_t longerBy = 0)
 {
     int index = 0;
     for (const auto& entry : StagingManifest()) {
         ++index;
         if (missingEvery > 0 && index % missingEvery == 0 && entry.RelativePath() != L"ZOLQEB.EXE")
             continue;
-        system.files[L"E:\\QEB\\" + entry.RelativePath()] = 100;
+        system.files[L"E:\\QEB\\" + entry.RelativePath()] = 100 + (index - 1) * longerBy;
+    }
+}
+
+// The first `count` copies of a run from a whole CD, as the fake records them.
+std::vector<std::wstring> FirstCopies(int count)
+{
+    std::vector<std::wstring> copies;
+    for (const auto& entry : StagingManifest()) {
+        if (static_cast<int>(copies.size()) == count)
+            break;
+        const std::wstring path = entry.RelativePath();
+        copies.push_back(L"copy E:\\QEB\\" + path + L" -> " + kApp + L"\\" + path);
+    }
+    return copies;
+}
+
+std::int64_t BytesInAppFolder(const RecordingSystem& system)
+{
+    std::int64_t bytes = 0;
+    for (const auto& [path, length] : system.files)
+        if (path.rfind(kApp + L"\\", 0) == 0)
+            bytes += length;
+    return bytes;
+}
+
+// The bytes done as the bar last showed them; 0 before its first report.
+std::int64_t BytesShown(const RecordingSystem& system)
+{
+    return system.progress.empty() ? 0 : system.progress.back().first;
+}
+
+// Every report is of `total`, and none goes back or past it.
+void ExpectReportsGoForward(const RecordingSystem& system, std::int64_t total)
+{
+    std::int64_t shown = 0;
+    for (std::size_t i = 0; i < system.progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system.progress[i].second, total);
+        EXPECT_GE(system.progress[i].first, shown);
+        EXPECT_LE(system.progress[i].first, total);
+        shown = system.progress[i].first;
     }
 }
 
@@ -34,6 +79,7 @@
     int missingEvery;
     std::int64_t chunk;
     std::int64_t total;
+    std::int64_t longerBy = 0;  // as InsertCd takes it
 };
 
 class StagingProgressTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -42,8 +88,11 @@
 {
     const ProgressCase& c = GetParam();
     RecordingSystem system;
-    InsertCd(system, c.missingEvery);
+    InsertCd(system, c.missingEvery, c.longerBy);
     system.copyChunk = c.chunk;
+    // The bar may lag behind the copies, but must not run ahead of them, as
+    // one that gave each file an equal share would where the first are short.
+    system.afterEachCopy = [](RecordingSystem& s) { EXPECT_LE(BytesShown(s), BytesInAppFolder(s)); };
 
     LaunchState state;
     ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
@@ -52,12 +101,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(std::int64_t{0}, c.total)) << "reported before the first copy";
     EXPECT_EQ(progress.back(), std::make_pair(c.total, c.total));
-    for (std::size_t i = 1; i < progress.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(progress[i].second, c.total);
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
-        EXPECT_LE(progress[i].first, c.total);
-    }
+    ExpectReportsGoForward(system, c.total);
     if (c.chunk > 0) {
         // Within a file too: a large file on a slow CD must move the bar.
         EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(std::int64_t{40}, c.total)),
@@ -70,7 +114,11 @@
     ::testing::Values(ProgressCase{"whole_cd_one_report_per_file", 0, 0, 215 * 100},
                       ProgressCase{"whole_cd_within_files", 0, 40, 215 * 100},
                       ProgressCase{"every_third_file_missing", 3, 40, (215 - 70) * 100},  // ZOLQEB.EXE, the third, stays
-                      ProgressCase{"only_the_game_executable", 1, 40, 100}),
+                      ProgressCase{"only_the_game_executable", 1, 40, 100},
+                      // 0 + 1 + ... + 214 = 23005 steps of 10 bytes; the 70 missing files take 7595 of them.
+                      ProgressCase{"uneven_files", 0, 40, 215 * 100 + 23005 * 10, 10},
+                      ProgressCase{"uneven_files_every_third_missing", 3, 40,
+                                   (215 - 70) * 100 + (23005 - 7595) * 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StagingProgress, CdWithEmptyFilesEndsAtAZeroTotal)
@@ -114,11 +162,42 @@
     EXPECT_EQ(RunLaunchSequence(system, state), LaunchEnd::kCancelled);
 
     EXPECT_EQ(system.files, before) << "the app folder holds what it held, apart from ZOLVAN.INI";
-    EXPECT_EQ(system.CallsOf(L"copy ").size(), static_cast<std::size_t>(c.copiesStarted));
+    EXPECT_EQ(system.CallsOf(L"copy "), FirstCopies(c.copiesStarted));
     EXPECT_EQ(system.CallsOf(L"stopped ").size(), c.stoppedWithinFile ? 1u : 0u);
     EXPECT_TRUE(system.CallsOf(L"write ").empty());
     EXPECT_TRUE(system.CallsOf(L"start ").empty());
     EXPECT_TRUE(system.CallsOf(L"message ").empty());
+
+    // The bar showed no more than was copied: an abandoned copy got 30 bytes
+    // of its 100.
+    ExpectReportsGoForward(system, 215 * 100);
+    EXPECT_LE(BytesShown(system), c.copiesStarted * 100 - (c.stoppedWithinFile ? 70 : 0));
+}
+
+TEST_P(StagingCancelTest, LeavesTheNextRunACleanStart)
+{
+    RecordingSystem system;
+    InsertCd(system);
+    system.copyChunk = 30;
+    system.cancelWhen = GetParam().when;
+    LaunchState cancelledState;
+    ASSERT_EQ(RunLaunchSequence(system, cancelledState), LaunchEnd::kCancelled);
+
+    // The next launcher is a new process: nobody has cancelled it, and the
+    // markers went with the one before. The files are as that one left them.
+    system.cancelWhen = nullptr;
+    system.cancelled = false;
+    system.markers.clear();
+    system.calls.clear();
+    system.progress.clear();
+
+    LaunchState state;
+    ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
+    EXPECT_EQ(system.CallsOf(L"copy "), FirstCopies(215));
+    ASSERT_FALSE(system.progress.empty());
+    EXPECT_EQ(system.progress.front().first, 0);
+    EXPECT_EQ(BytesShown(system), 215 * 100);
+    ExpectReportsGoForward(system, 215 * 100);
 }
 
 bool LastCallIs(const RecordingSystem& s, const std::wstring& call)
@@ -141,6 +220,10 @@
                    [](const RecordingSystem& s) { return s.copiesMade == 10 && !s.copying; }, 10, false},
         CancelCase{"within_a_file", [](const RecordingSystem& s) { return s.copiesMade == 10 && s.copying; },
                    11, true},
+        CancelCase{"within_the_first_file",
+                   [](const RecordingSystem& s) { return s.copiesMade == 0 && s.copying; }, 1, true},
+        CancelCase{"within_the_last_file",
+                   [](const RecordingSystem& s) { return s.copiesMade == 214 && s.copying; }, 215, true},
         CancelCase{"after_the_last_copy",
                    [](const RecordingSystem& s) { return s.copiesMade == 215 && !s.copying; }, 215, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +237,7 @@
     EXPECT_EQ(RunLaunchSequence(system, state), LaunchEnd::kCancelled);
     EXPECT_EQ(system.calls.back(), L"length F:\\QEB\\ZOLQEB.EXE");
     EXPECT_TRUE(system.CallsOf(L"folder ").empty());
+    EXPECT_TRUE(system.progress.empty()) << "no total is known yet";
 }
 
 }  // namespace
